When a pixel or action-list check in the picture tests fails, the message says too little to start from. The comparison of playback with direct drawing names positions but not colours, and it does not say how far the damage spreads. A wrong action list comes out as bare numbers. The scaling checks show colours as raw bytes, and the clip check does not say whether the direct or the played device was wrong. Make these failures state what was found, what was expected and where. What passes or fails must stay the same.

These tests compare drawn pixels and recorded actions, and the assertions themselves are sound. The weakness is what they print when they fail. In the pixel comparison, a mismatch prints only "pixel x,y differs", for the first five pixels, and then a bare count from EXPECT_EQ(differing, 0). Somebody reading a build log has to rerun the test and dump both images before knowing whether a shape is missing, has the wrong colour or has moved.

Take pixel 5,5, which the test expects to be red at the end. Suppose the playback leaves it white. Today the comparison says "pixel 5,5 differs" and nothing about either colour. With the new message it says that the pixel is rgb(255,255,255) alpha 255 in the playback and rgb(255,0,0) alpha 255 drawn directly, which shows at once that the red line is missing there. I include alpha because the comparison uses whole QRgb values, so two pixels could differ in alpha alone, and a message with only three components would then show two equal colours.

The limit of five messages is worth keeping, since a badly wrong playback would otherwise flood the log. Its drawback is that the loops run row by row, so the five reported pixels all come from the topmost damaged rows. I therefore collect the smallest rectangle around the differing pixels with Rectangle::unionWith and print it with the final count. A default Rectangle is empty and unionWith ignores an empty operand, so no special case is needed for the first pixel. If only pixel 5,5 differs, the area runs from 5,5 to 5,5. The streamed text is only used on failure, so the empty edges of an untouched rectangle never appear in a log.

The action list has a different problem. ASSERT_EQ(types, expected) compares two vectors of int, so gtest prints numeric codes, and it shortens long containers. A reader has to count positions by hand and look the codes up, and a difference near the end may not be printed at all. The position matters especially here, because the rows checked afterwards address actions by index.

I find the first index at which the lists disagree and name the type on each side. If the recorder gave codes 19 and 3 while the test expected 19, 3 and 23, the current output is two number lists. The new message adds that the first difference is at action 2, where the recording has reached the end of its list and PA_MAPMODE is expected. The loop stops at the end of the shorter list, so a missing or surplus action at the end needs its own wording, and typeText returns "end of list" for it. The existing assertion still decides the result and still stops the test.

The names come from a small table in code order, starting at PA_FIRST. A static_assert ties its length to PA_LAST, so a new action type cannot be added without the table being noticed. It does not catch two codes swapping places, but these codes are probably stored in picture streams, which makes such a change unlikely. A code outside the range prints as a number, so the diagnostic never reads past the table.

In the scaling test, EXPECT_EQ on two Color values gives unhelpful output because Color has no stream operator, and gtest falls back to printing the object's bytes. Those bytes also contain the colour code, which equality ignores, so even two equal colours can look different in the output. I add a helper, pixelIs, that returns an AssertionResult. If the inside point of "half the size" reads white, the message says that pixel 20,20 is rgb(255,255,255), expected rgb(0,0,255), followed by the case name. It uses the same Color equality as before, so the check is just as strict.

The obvious alternative is a PrintTo overload for Color, which would improve every EXPECT_EQ on colours without touching the assertions. gtest finds such a function through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one. If another test source in the same program printed a Color without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this need justifies. A local helper also reports the position, which a colour printer cannot.

The clip test runs the same two checks on the direct and the played device in one loop, and neither check says which device it is looking at. That is the first question when it fails: a wrong direct device means drawing is broken, while a wrong played device alone means recording or playback is. I derive a label from the loop pointer and attach it to both checks, which also go through pixelIs.

No new test case is needed, since the expected colours, positions and lists are the ones already there. What I would verify by hand is the wording, by temporarily changing an expected colour and an expected action type and reading the output. The helpers need only std::string, which the GUI headers already bring in, and the QRgb functions that accompany the QImage include, so the includes stay as they are.

@@ -90,6 +90,41 @@
     return d.image()->copy();
 }
 
+// Colours in failure messages, in the 8-bit components the tests are written in; gtest itself
+// would print the bytes of a Color.
+std::string rgbText(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+std::string rgbText(const Color& c) { return rgbText(c.red8(), c.green8(), c.blue8()); }
+// Comparing image pixels compares alpha as well, so it is shown too.
+std::string rgbText(QRgb c) {
+    return rgbText(qRed(c), qGreen(c), qBlue(c)) + " alpha " + std::to_string(qAlpha(c));
+}
+
+// Checks one pixel; a failure tells its position and both colours.
+::testing::AssertionResult pixelIs(const OutputDevice& d, const Point& p, const Color& expected) {
+    const Color found = d.getPixel(p);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is " << rgbText(found)
+                                         << ", expected " << rgbText(expected);
+}
+
+// Names the action type at a position of a list, which may lie past its end.
+std::string typeText(const std::vector<int>& types, std::size_t i) {
+    // In the order of the codes, starting at PA_FIRST.
+    static const char* const names[] = {
+        "PA_PIXEL", "PA_POINT", "PA_LINE", "PA_RECT", "PA_ELLIPSE", "PA_ARC", "PA_PIE", "PA_INVERT",
+        "PA_HIGHLIGHT", "PA_POLYLINE", "PA_POLYGON", "PA_POLYPOLYGON", "PA_TEXT", "PA_TEXTARRAY",
+        "PA_RESERVED", "PA_PLACEHOLDER", "PA_BITMAP", "PA_BITMAPSCALE", "PA_PEN", "PA_FONT",
+        "PA_BACKBRUSH", "PA_FILLBRUSH", "PA_MAPMODE", "PA_CLIPREGION", "PA_RASTEROP", "PA_PUSH",
+        "PA_POP", "PA_MOVECLIP", "PA_INTERSECTCLIP",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == PA_LAST - PA_FIRST + 1, "one name per type");
+    if (i >= types.size()) return "end of list";
+    if (types[i] < PA_FIRST || types[i] > PA_LAST) return "type " + std::to_string(types[i]);
+    return names[types[i] - PA_FIRST];
+}
+
 TEST(Picture, PlaybackEqualsDirectDrawingPixelForPixel) {
     const Bitmap bmp = checkerBitmap();
     VirtualDevice direct;
@@ -115,14 +150,19 @@
     // images.
     ASSERT_EQ(a.size(), b.size());
     int differing = 0;
+    Rectangle area;  // the smallest one holding all differing pixels
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
+                area = area.unionWith(Rectangle(x, y, x, y));
                 // Reports the first five differing pixels and still counts them all, so a badly
                 // wrong playback does not flood the log.
-                if (differing++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+                if (differing++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << rgbText(b.pixel(x, y))
+                                  << " in the playback, " << rgbText(a.pixel(x, y)) << " drawn directly";
             }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "differing pixels lie from " << area.left << "," << area.top << " to "
+                            << area.right << "," << area.bottom;
     // The drawing really drew: the red line is there.
     EXPECT_EQ(b.pixel(5, 5), qRgb(255, 0, 0));
 }
@@ -147,9 +187,14 @@
     };
     std::vector<int> types;
     for (const PictureAction& a : pic.actions()) types.push_back(a.type);
+    // gtest prints the lists as numbers and cuts long ones short, so the message names the first
+    // difference.
+    std::size_t at = 0;
+    while (at < types.size() && at < expected.size() && types[at] == expected[at]) ++at;
     // Must stop here on a mismatch, because the rows below address actions by their index in this
     // list.
-    ASSERT_EQ(types, expected);
+    ASSERT_EQ(types, expected) << "first difference at action " << at << ": recorded "
+                               << typeText(types, at) << ", expected " << typeText(expected, at);
 
     // Ties a position in the action list to a check of its fields. The lambdas capture nothing, so
     // they convert to plain function pointers. When a call is added to the scene, the indexes of
@@ -224,8 +269,8 @@
         ASSERT_TRUE(d.setOutputSizePixel(Size(200, 200)));
         d.drawMetafile(c.dest, pic);
         d.flushDrawing();
-        EXPECT_EQ(d.getPixel(c.inside), Color::fromRGB8(0, 0, 255)) << c.name;
-        EXPECT_EQ(d.getPixel(c.outside), Color(COL_WHITE)) << c.name;
+        EXPECT_TRUE(pixelIs(d, c.inside, Color::fromRGB8(0, 0, 255))) << c.name;
+        EXPECT_TRUE(pixelIs(d, c.outside, Color(COL_WHITE))) << c.name;
     }
 }
 
@@ -451,8 +496,9 @@
     // itself and not merely that both agree.
     for (VirtualDevice* d : {&direct, &played}) {
         d->flushDrawing();
-        EXPECT_EQ(d->getPixel(Point(5, 5)), Color(COL_WHITE));
-        EXPECT_EQ(d->getPixel(Point(15, 5)), Color::fromRGB8(0, 0, 0));
+        const char* name = d == &direct ? "direct drawing" : "playback";
+        EXPECT_TRUE(pixelIs(*d, Point(5, 5), Color(COL_WHITE))) << name;
+        EXPECT_TRUE(pixelIs(*d, Point(15, 5), Color::fromRGB8(0, 0, 0))) << name;
     }
 }
 
